Describing or loading a file that belongs to no known emulator fails today. describe_told_state and load_told_state both follow a null pointer when they are given a file told as EMULATOR_NONE, so the user learns nothing about it. A valid container around something we do not read is a typical example.

Describing such a file should say that it belongs to no known emulator, name its container, and give its size, the size of the contents when wrapped, and the first bytes of the contents. Loading it should end with the usual printed refusal.

Both entry points depend on row_of. It walks EmulatorRows, returns the address of the row whose emulator matches, and otherwise returns nullptr. load_told_state and describe_told_state then apply -> to that result with no check in between. EMULATOR_NONE is a legitimate value of StateEmulator and stands for the absence of an emulator, so presumably no row carries it. A StateFile with that value therefore ends in a null dereference.

Callers can plausibly reach this. The information mode tells the emulator and then describes the result, while the test support code checks for EMULATOR_NONE before it describes. Whether the information mode rules that value out on every path still has to be checked. A compressed file is the likely trap, because its first bytes can look like a container while the whole contents turn out to be nobody's state.

A bare check for the value would stop the crash but would give the user nothing. By the time these functions run, the StateFile already holds what a person wants to know: the container, the file's own size, and the contents with the container taken off. Many programs begin their files with a recognisable signature, so the first few bytes are often enough to see where a file came from. I want the description to report those facts instead of just failing politely.

The code already dispatches through a row of function pointers, so the natural shape is one more EmulatorRow, named UnknownRow, which row_of returns when nothing matches. row_of can then return a reference, and neither entry point needs a branch. I keep UnknownRow out of EmulatorRows because the rows of that table are tried against a file's bytes, and this one must never be tried. That also lets its holds pointer be nullptr, since only load and describe are reached through row_of. Putting it in the table would need a test function that always answers false, and the next reader would wonder why it is there.

For loading, I reuse load_zsnes. The declaration of load_zsnes_state promises that a file of no emulator's signature gets one printed message, saying that it is not a ZSNES state, and that the function returns 0. That is the contract load_told_state needs, so a second wording would only add another text to maintain. For a wrapped file, load_zsnes_state probably looks at the block the file was read into, which starts with the container's own signature, so the refusal holds there too. The message does not mention the container, but it is true.

For describing, describe_unknown fills the existing StateFacts fields and leaves the rest as describe_told_state cleared them. The kind is "file of no known emulator" followed by container_words, which already supplies the words for each container and an empty string for none. The read flag stays false and why_not gets a reason. A "File size:" item always follows, and a "Contents size:" item is added only when a container was taken off, because without one the two would normally repeat each other.

Take a gzip stream of 26 bytes that inflates to the word hello and a line feed. Under the present lines, describing it dereferences the null result of row_of. Under the new ones the kind reads "file of no known emulator, gzip", the file size is "26 bytes", the contents size is "6 bytes", and the first bytes read "68 65 6C 6C 6F 0A  |hello?|". Loading the same file returns 0 after the one message, where today it takes the same null path.

The bytes item needs some care at its limits. It shows at most SHOWN_BYTES, which is 16, and fewer when the contents are shorter. Each byte takes three characters in the hexadecimal part and one in the text part, and the extra space, the two bars and the terminator bring a full line to 68 characters, which is exactly SHOWN_BYTES * 4 + 4. Bytes outside 0x20-0x7E appear as '?', following the convention documented for the version text of a state. With the hexadecimal beside it, that cannot be confused with a real question mark. Empty contents get no bytes item, since the size line already says "0 bytes".

Files of a known emulator keep their path: row_of finds the same row, and the same load or describe function is called with the same arguments. The signatures of both public functions stay as they are, so callers that filter out EMULATOR_NONE themselves compile and behave as before. The only new include is <cstdio>, for snprintf.

A test should describe an unwrapped file of no emulator, with more than 16 bytes, and check the kind, that read is false, that "Contents size:" is absent, and that exactly 16 bytes are shown. A second should do the same for a small wrapped file and expect both sizes. A third should describe empty contents and expect no "First bytes:" item. A last one should load an unknown file and expect 0.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "input/bsnes/bsnes_state.h"
 #include "input/mednafen/mednafen_state.h"
@@ -58,6 +59,51 @@
     describe_mednafen_state(read_mednafen_state(file.core, file.unwrap), facts);
 }
 
+// A file of no emulator here: how it is wrapped, how long it is and how its
+// contents begin, which is often enough to see what program wrote it.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+void add_size_fact(StateFacts& facts, const char* name, std::uint64_t size)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%llu bytes", static_cast<unsigned long long>(size));
+    add_state_fact(facts, name, value);
+}
+
+// In hexadecimal, then as text: "4D 54 68 64  |MThd|", each byte outside
+// 0x20-0x7E shown as '?' in the text.
+void add_first_bytes_fact(StateFacts& facts, const UnwrappedState& core)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    char value[SHOWN_BYTES * 4 + 4];
+    const std::size_t shown = core.size < SHOWN_BYTES ? core.size : SHOWN_BYTES;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        value[at++] = HEX_DIGITS[core.data[i] >> 4];
+        value[at++] = HEX_DIGITS[core.data[i] & 0x0F];
+        value[at++] = ' ';
+    }
+    value[at++] = ' ';
+    value[at++] = '|';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = core.data[i];
+        value[at++] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    value[at++] = '|';
+    value[at] = '\0';
+    add_state_fact(facts, "First bytes:", value);
+}
+
+void describe_unknown(const StateFile& file, StateFacts& facts)
+{
+    std::snprintf(facts.kind, sizeof facts.kind, "file of no known emulator%s", container_words(file.core));
+    facts.why_not = "it holds no state of an emulator read here";
+    add_size_fact(facts, "File size:", file.size);
+    const bool contained = file.core.compression != COMPRESSION_NONE || file.core.rastate;
+    if (contained) add_size_fact(facts, "Contents size:", file.core.size);
+    if (file.core.size != 0) add_first_bytes_fact(facts, file.core);
+}
+
 struct EmulatorRow {
     StateEmulator emulator;
     bool in_containers;  // its states come in gzip, RZIP or RASTATE containers
@@ -82,12 +128,16 @@
     {EMULATOR_SNES9X2005, true,    holds_snes9x2005_state, true, load_snes9x2005, describe_snes9x2005},
 };
 
-const EmulatorRow* row_of(StateEmulator emulator)
+// For EMULATOR_NONE, and never tried on a file's bytes: load_zsnes refuses
+// a file without a signature with its one message.
+constexpr EmulatorRow UnknownRow = {EMULATOR_NONE, true, nullptr, false, load_zsnes, describe_unknown};
+
+const EmulatorRow& row_of(StateEmulator emulator)
 {
     for (const EmulatorRow& row : EmulatorRows) {
-        if (row.emulator == emulator) return &row;
+        if (row.emulator == emulator) return row;
     }
-    return nullptr;
+    return UnknownRow;
 }
 
 }  // namespace
@@ -118,11 +168,11 @@
 
 int load_told_state(const char* path, const StateFile& file)
 {
-    return row_of(file.emulator)->load(path, file);
+    return row_of(file.emulator).load(path, file);
 }
 
 void describe_told_state(const StateFile& file, StateFacts& facts)
 {
     facts = StateFacts{};
-    row_of(file.emulator)->describe(file, facts);
+    row_of(file.emulator).describe(file, facts);
 }
